The front panel and temperature sensor tests mostly check results and say little about what repeated calls cost in driver requests. LEDs blink and temperatures are read for as long as the box runs, so an extra capability query on each call would be steady waste that goes unnoticed. Please have the tests pin the requests sent when LEDs blink after a single configure, when the temperature is read repeatedly, when configure finds no indicators, and when an LED outside the reported table is switched off. The existing checks should stay, and the device classes should not change.

The performance that matters here belongs to the device classes and not to the test code. Switching an LED and reading a temperature are both calls that a running box repeats indefinitely, and each of them crosses into the driver. What this file can contribute is a check that the cost of those calls stays at its minimum. I therefore treat the work as sharpening the tests around the repeated calls, since there is no production code here to make faster.

The current checks leave room for waste. After `setCount(0)`, the indicator test only asserts that `configure` returns true and that "no indicators found" is logged at level 5. An implementation that received a count of 0 and still sent `FP_INDICATOR_GET_CAPS` for every possible index would satisfy both assertions. The return value and the log line describe the outcome, but neither describes the requests that led to it.

The out-of-table test has a similar gap. It checks that switching on LED 22 leaves the trace empty, and then it checks only that `setIndicator(22, false, 50)` returns true. That last assertion would hold if the call sent one control request, if it sent several, or if it sent nothing at all and left the LED lit. The trace is already known to be empty just before the call, so comparing it afterwards costs one statement.

The more important gap concerns repetition. The scaling test runs `configure` before every `setIndicator` call, so it never shows that the level table read by one `configure` serves a whole series of calls. An LED that blinks depends on exactly that. If a later change made the class refresh its capabilities from the second call onwards, a test that only ever looks at the first call after `configure` could not notice.

I want the expectations to be about request codes, not about trace text. The simulator's `TraceEntry` carries the operation, the full node name and the request number, and that is enough to say which requests were sent and in which order. For the temperature reading I would otherwise have to spell out a formatted line whose exact wording is the simulator's business. A small static helper on the fixture, `ioctlRequests`, collects the codes for one node from `sim().trace()`. It resolves the short name through `cdisim::fullNodeName`, because trace entries hold the full path.

Timing the calls is the obvious alternative, and I reject it. A wall-clock bound on a simulated driver depends on the machine's load, and it would have to be so generous that one extra request per call would pass. The simulator does offer `driverCpuSeconds`, but that measures the simulated device and is no more stable. The number of requests is deterministic, and it is also the quantity that carries over to the real box.

For the blinking case I configure once with two LEDs of different ranges, 256 levels for LED 22 and 100 levels for LED 23, and then switch both on and off five times. At a luminosity of 50, LED 22 must receive 50 x 0.01 x 254, which is 127, and LED 23 must receive 50 x 0.01 x 98, which is 49. Checking both levels in each round shows that the ranges read at the start are still the ones in use and that the two LEDs do not share one. Each round makes four calls, so the trace must hold exactly 20 `FP_INDICATOR_CONTROL` requests and no other ioctl on that node.

I keep the calls alternating between on and off on purpose. `FrontPanelIndicator` documents one request per call, but I do not want this test to forbid a future version from skipping a request that repeats the state an LED already has. With alternating states every call changes something, so 20 requests is the right number under either design. The check then fails only when requests are added or when a real change is lost.

For the temperature I use a separate test and leave the event test alone. There the sensor's selector thread sends its own requests while events arrive, so the requests of `getTemperature` would be mixed with those of another thread. In the new test the readings are 320, 335 and 345, all above the fresh box's 313 and below the safe limit of 351. No threshold is crossed, nothing becomes pending, and the only requests on the node are the ones the test makes.

The test moves the reading before each call and compares the returned value, so the request count cannot be satisfied by handing out an old reading. Three readings must give three `TEMPERATURE_SENSORS_GET_TEMPERATURE` codes. An implementation that also fetched the capabilities on every reading would return the same 320, 335 and 345, yet its trace would hold six entries and the comparison would fail. The sensor is chosen when the device is opened, so `getTemperature` probably has no reason to ask for more. I infer that from the class description.

Each comparison needs a clean starting point. The zero-count check has to call `clearTrace` first, because the trace at that point still holds the requests of the earlier `configure` with three indicators. After that, the expected list is a single `FP_INDICATOR_GET_COUNT`. The two new tests clear the trace once the device is ready, so the open and configure requests stay out of the counts. In the out-of-table test no clearing is needed, because the assertion on the preceding lines has just established that the trace is empty.

Two comments have to follow the change. The one above the fixture says that the class adds nothing to its base, which stops being true once it owns the helper. The header comment should mention that some tests count requests, so that a reader knows an extra driver request is meant to be a failure. No existing assertion is removed or relaxed, and no header needs to change, since the trace and its fields are already public in the simulator.

@@ -4,6 +4,8 @@
  * state first, since open or configure reads capabilities from it, then compare the requests sent,
  * the values returned or the log. The temperature tests also run the other way: a change on the
  * node travels through the sensor to a listener, and the test waits for it before going on.
+ * Calls that a running box repeats, such as blinking an LED or reading a temperature, are also
+ * held to the requests they send, so that an extra query per call shows up as a failure.
  * Platform settings, where a test uses them, must be in place before the device reads them.
  */
 #include "CdiTest.h"
@@ -24,8 +26,21 @@
 
 using cdisim::Op;
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class CdiPeripheralsTest : public CdiTest {};
+// Gives these tests a suite name of their own and a view of the trace by request code.
+class CdiPeripheralsTest : public CdiTest
+{
+protected:
+    // The codes of the ioctl requests that one node got since the trace was last cleared, in order.
+    static std::vector<uint32_t> ioctlRequests(const std::string& node)
+    {
+        const std::string fullName = cdisim::fullNodeName(node);
+        std::vector<uint32_t> requests;
+        for (const cdisim::TraceEntry& entry : sim().trace())
+            if (entry.op == Op::Ioctl && entry.node == fullName)
+                requests.push_back(entry.request);
+        return requests;
+    }
+};
 
 // Configure asks for the count once and then for the capabilities of index 0 up to count - 1. A
 // count of zero is a success that is merely logged, while a failed count request makes configure
@@ -48,7 +63,10 @@
     EXPECT_TRUE(logged(6, "Found [3] indicators"));
 
     sim().model<cdisim::FpIndicatorNode>("fpindicator")->setCount(0);
+    sim().clearTrace();
     EXPECT_TRUE(leds.configure());
+    // Without indicators there is nothing to ask beyond the count itself.
+    EXPECT_EQ(std::vector<uint32_t>{FP_INDICATOR_GET_COUNT}, ioctlRequests("fpindicator"));
     EXPECT_TRUE(logged(5, "no indicators found"));
     sim().failRequest("fpindicator", Op::Ioctl, FP_INDICATOR_GET_COUNT, EIO);
     EXPECT_FALSE(leds.configure());
@@ -97,6 +115,34 @@
     }
 }
 
+// The scaling test above configures before every call. Here one configure serves a whole series of
+// calls, as it does for a blinking LED: the ranges of both LEDs stay in use, and each call costs
+// one control request and no further query.
+TEST_F(CdiPeripheralsTest, BlinkingLedsSendOnlyControlRequests)
+{
+    auto* node = sim().model<cdisim::FpIndicatorNode>("fpindicator");
+    node->setCaps(22, 2, 256);
+    node->setCaps(23, 2, 100);
+    DirectCDI::FrontPanelIndicator leds;
+    ASSERT_TRUE(leds.open(-1, O_RDWR));
+    ASSERT_TRUE(leds.configure());
+    sim().clearTrace();
+    const int blinks = 5;
+    for (int i = 0; i < blinks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(leds.setIndicator(22, true, 50));
+        EXPECT_TRUE(leds.setIndicator(23, true, 50));
+        EXPECT_EQ(127u, node->led(22).level);   // 50 x 0.01 x 254
+        EXPECT_EQ(49u, node->led(23).level);    // 50 x 0.01 x 98
+        EXPECT_TRUE(leds.setIndicator(22, false, 50));
+        EXPECT_TRUE(leds.setIndicator(23, false, 50));
+        EXPECT_FALSE(node->led(22).on);
+        EXPECT_FALSE(node->led(23).on);
+    }
+    // Four calls in each round.
+    EXPECT_EQ(std::vector<uint32_t>(4 * blinks, FP_INDICATOR_CONTROL), ioctlRequests("fpindicator"));
+}
+
 // A count of 20 makes 0 to 19 the valid indices. Switching on an LED outside them is refused
 // before any request reaches the driver, and before configure the table has no entry even for LED
 // 18.
@@ -111,6 +157,8 @@
     EXPECT_FALSE(leds.setIndicator(22, true, 50));
     EXPECT_TRUE(sim().traceLines().empty());
     EXPECT_TRUE(leds.setIndicator(22, false, 50));   // off needs no level
+    // The trace was empty before, so this is the cost of switching off alone.
+    EXPECT_EQ(std::vector<uint32_t>{FP_INDICATOR_CONTROL}, ioctlRequests("fpindicator"));
 }
 
 namespace {
@@ -242,6 +290,29 @@
     sensor.shutdown();
 }
 
+// The sensor is chosen by open, so a reading costs one request and no other query. The reading
+// moves before each call, so an old value handed out again would not pass.
+TEST_F(CdiPeripheralsTest, TemperatureReadingsCostOneRequestEach)
+{
+    auto* node = sim().model<cdisim::TemperatureNode>("temperaturesensors");
+    node->setCaps(0x4);
+    DirectCDI::TempSensor sensor;
+    ASSERT_TRUE(sensor.open(-1, O_RDWR));
+    sim().clearTrace();
+    // From 313 upwards and below the safe limit of 351: no event is raised, so the selector
+    // thread adds no requests of its own.
+    for (uint32_t kelvin : {320u, 335u, 345u}) {
+        SCOPED_TRACE(kelvin);
+        node->setTemperature(0x4, kelvin);
+        uint32_t temperature = 0;
+        EXPECT_TRUE(sensor.getTemperature(temperature));
+        EXPECT_EQ(kelvin, temperature);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(3, TEMPERATURE_SENSORS_GET_TEMPERATURE),
+              ioctlRequests("temperaturesensors"));
+    sensor.shutdown();
+}
+
 // In alarm mode a raised bit 0x1 must be read as the alarm and not as a safe event, although the
 // two share a value.
 TEST_F(CdiPeripheralsTest, AlarmEventsCallOnlyTheAlarmHandler)
